Four of the main window tests look at the window on one side of a step only, so they can pass although the step had no effect or changed something else. This concerns the click on the view button that is already down, the switch to multi-client mode, an account entered or removed in the settings, and the language change in the real settings dialog. Each should also pin down the state before the step, and the click should be shown to leave the view, title and buttons alone. Otherwise a pass says less than the test names promise.

The weakness is the same in four tests. Each shows the window, performs one step and then compares some widgets with fixed values. A comparison made only afterwards proves that the window ends in the right state, but not that the step brought it there. A comparison made only beforehand proves nothing about the step at all. The program code is not in question here; the tests should say what their names and comments already claim.

The test of the view button that is already down is the clearest example. Before the click it checks that mbAuftraege is checked and that lblContext reads "Aufträge". After the click it checks the view mode and mbAuftraege again. The caption is not compared again directly after the click, so a click that left ViewMode() at 1 but emptied lblContext would pass those lines. A test about nothing changing should compare the two moments with each other.

The multi-client test has a smaller hole. At the start it checks that mbMandanten is hidden, but it does not look at the title. At the end it expects the title to end with the account in brackets. If the window showed "[4711]" in its title from the beginning, the title check at the end would hold without any message. The present lines accept that start, whereas a check that the title does not yet end with "[4711]" rejects it.

The same test carries a comment saying that the window learns of the ini change only from the posted message, and no check supports it. I can compare the window's state immediately before SetQZMultiMandant(true) with its state immediately after it, before PostWindowMessage is called. No event loop runs between these two points, so this covers only a change made directly by the ini write. That is the limit of the check, and running the loop there would bring in unrelated queued work.

The account test loops over cases with an id before and an id after the settings, yet it checks the window only against c.after. Take the first case, where before is the empty string and after is "4711". With the present lines, a window that opened with mbKontostand enabled and mbRegistrierung hidden would satisfy the button checks even if the settings changed none of them. The opposite case, from "4711" to the empty string, would probably expose such a window, but the failing case should be the one that describes the fault.

With the new lines the first case starts by expecting mbKontostand disabled, mbRegistrierung visible, mbBenutzerdaten hidden and a title ending in "[]". After the click it expects the reverse for the three buttons and a title ending in "[4711]". Both moments need the same four expectations with a different id, so I put them into one local lambda, expectAccount. It takes a label and the id, and the label goes into SCOPED_TRACE so that a failure says which side of the settings it belongs to.

The third case, from "4711" to "4712", keeps the three buttons in the same state on both sides. Only the title separates the two ids: it has to end in "[4711]" first and in "[4712]" afterwards. That is correct, because both ids count as an account. It also shows why the title belongs in the shared expectations rather than standing beside them.

For the language test, lblContext is already asserted as "Aufträge" before the real dialog opens, but the caption of mbKontostand has no such starting point. I add the expectation that it is not yet "My account". I do not write down the German caption, because these lines give no evidence for its exact wording. The inequality is enough for the purpose, since the later English check can then only hold if the caption changed.

For the comparison of two moments I considered listing separate expectations before and after the click. That would double the lines, and it would still cover only the widgets someone remembered. A single helper in the fixture, Shown, is better: it describes the view mode, the title, the context caption and, for eleven tool buttons, whether they are visible, enabled and checked. The view button test and the multi-client test can both use it, each with one EXPECT_EQ.

Shown returns a std::string with one line per part, and each button line begins with the member's name. When two results differ, the failure output therefore shows which part moved, which a plain boolean comparison would not. Visibility is read with isVisibleTo relative to the window, as the existing checks do, so the result depends on the button's own state and not on whether the window is on screen. The helper only reads, so calling it does not influence the step under test.

The new expectations on the starting state rest on one assumption: showing the window brings its title and account buttons up to date. ShowAndSettle runs before all of them, and the window presumably refreshes its caption on the way. I also expect a click on the checked view button to restore identical values at most. Both assumptions concern the program's present behaviour, so they should be confirmed by running these four tests.

The existing expectations keep their strength. In the account test they move into the lambda unchanged in substance and run twice per case instead of once. The explicit checks after the click on mbAuftraege stay as well, because the comparison says only that both moments agree, while the fixed values say which state is the right one. Together they pin down the starting state, the step and the result.

@@ -72,6 +72,38 @@
     // dereference null otherwise.
     ASSERT_TRUE(WaitUntil([&] { return settled && office.FFrameAuftraege; }));
     (void)before;
+  }
+  // What the window shows of its view, client mode and account, one line per part. Two results can
+  // be compared as a whole, and a difference names the part that changed.
+  static std::string Shown(const TfrmQZPOffice &office) {
+    struct Part {
+      const char *name;
+      const QToolButton *button;
+    };
+    const Part parts[] = {
+        {"mbFaxVersand", office.mbFaxVersand},
+        {"mbSMSVersand", office.mbSMSVersand},
+        {"mbeMailVersand", office.mbeMailVersand},
+        {"mbAuftraege", office.mbAuftraege},
+        {"mbEmpfaenger", office.mbEmpfaenger},
+        {"mbRegistrierung", office.mbRegistrierung},
+        {"mbMandanten", office.mbMandanten},
+        {"mbBenutzerdaten", office.mbBenutzerdaten},
+        {"mbKontostand", office.mbKontostand},
+        {"mbSetup", office.mbSetup},
+        {"mbUpdate", office.mbUpdate},
+    };
+    QStringList lines;
+    lines << u"view %1"_s.arg(office.ViewMode());
+    lines << u"title "_s + office.windowTitle();
+    lines << u"context "_s + office.lblContext->text();
+    for (const Part &p : parts) {
+      lines << u"%1 visible %2 enabled %3 checked %4"_s.arg(QString::fromLatin1(p.name))
+                   .arg(int(p.button->isVisibleTo(&office)))
+                   .arg(int(p.button->isEnabled()))
+                   .arg(int(p.button->isChecked()));
+    }
+    return lines.join(u"\n"_s).toStdString();
   }
   // Ordered record of the hooks called; tests compare it as a whole list.
   QStringList Steps;
@@ -233,11 +265,17 @@
   auto office = Make();
   ShowAndSettle(*office);
   EXPECT_FALSE(office->mbMandanten->isVisibleTo(office.get()));
+  // The title must not name the account yet, or the title check at the end would hold without the
+  // message.
+  EXPECT_FALSE(office->windowTitle().endsWith(u"[4711]"_s)) << office->windowTitle().toStdString();
   MessageRecorder recorder;
   // Recording on the job frame rather than on the window proves the notification was passed on.
   office->FFrameAuftraege->installEventFilter(&recorder);
-  // The ini changes first, and the window learns of it only from the message below.
+  // The ini changes first, and the window learns of it only from the message below. The write
+  // alone must leave the window as it was.
+  const std::string before = Shown(*office);
   Ini->SetQZMultiMandant(true);
+  EXPECT_EQ(Shown(*office), before);
   PostWindowMessage(office.get(), NotificationMessage, ncMultiClientChanged, 0);
   ASSERT_TRUE(WaitUntil([&] { return recorder.codes.contains(ncMultiClientChanged); }));
   EXPECT_TRUE(office->mbMandanten->isVisibleTo(office.get()));
@@ -253,7 +291,10 @@
   ShowAndSettle(*office);
   EXPECT_TRUE(office->mbAuftraege->isChecked());
   EXPECT_EQ(office->lblContext->text(), u"Aufträge"_s);
+  // The whole state is compared across the click; the checks after it say which state is right.
+  const std::string before = Shown(*office);
   office->mbAuftraege->click();
+  EXPECT_EQ(Shown(*office), before);
   EXPECT_EQ(office->ViewMode(), 1);
   EXPECT_TRUE(office->mbAuftraege->isChecked());
   for (QWidget *w :
@@ -401,6 +442,21 @@
     Ini->SetQZUserId(QString::fromLatin1(c.before));
     auto office = Make();
     ShowAndSettle(*office);
+    // What the window must show for an account id. For example, "4711" counts as configured and the
+    // empty string does not.
+    const auto expectAccount = [&](const char *when, const char *userId) {
+      SCOPED_TRACE(when);
+      const bool configured = *userId != 0;
+      EXPECT_EQ(office->mbKontostand->isEnabled(), configured);
+      EXPECT_EQ(office->mbRegistrierung->isVisibleTo(office.get()), !configured);
+      EXPECT_EQ(office->mbBenutzerdaten->isVisibleTo(office.get()), configured);
+      // In multi-client mode the title ends with the id in brackets, which is "[]" without an
+      // account.
+      EXPECT_TRUE(office->windowTitle().endsWith(u"[%1]"_s.arg(QString::fromLatin1(userId))))
+          << office->windowTitle().toStdString();
+    };
+    // The window starts with the old account, so what it shows later comes from the settings.
+    expectAccount("before the settings", c.before);
     // An empty hook keeps the account-change handling out of this test.
     office->OnAccountDataChanged = [] {};
     office->OnShowSetup = [&] {
@@ -408,15 +464,7 @@
       return mrOk;
     };
     office->mbSetup->click();
-    // For example, "4711" counts as configured and the empty string does not.
-    const bool configured = *c.after != 0;
-    EXPECT_EQ(office->mbKontostand->isEnabled(), configured);
-    EXPECT_EQ(office->mbRegistrierung->isVisibleTo(office.get()), !configured);
-    EXPECT_EQ(office->mbBenutzerdaten->isVisibleTo(office.get()), configured);
-    // In multi-client mode the title ends with the id in brackets, which is "[]" once the account
-    // is removed.
-    EXPECT_TRUE(office->windowTitle().endsWith(u"[%1]"_s.arg(QString::fromLatin1(c.after))))
-        << office->windowTitle().toStdString();
+    expectAccount("after the settings", c.after);
   }
 }
 
@@ -442,6 +490,9 @@
   auto office = Make();
   ShowAndSettle(*office);
   ASSERT_EQ(office->lblContext->text(), u"Aufträge"_s);
+  // The account button must start with another caption, or the English check at the end would hold
+  // without any change of language.
+  EXPECT_NE(office->mbKontostand->text(), u"My account"_s);
   int changed = 0;
   office->OnAccountDataChanged = [&] { ++changed; };
   MessageRecorder recorder;
